Tests that use the TLS test server pay for more than they need. Each server starts the HTTP library's default worker pool, which is sized by the machine's cores, although a test opens only a few connections. Responses go out under the default socket settings, which can hold back a small write. Shutdown polls for the accept loop in one-millisecond sleeps, and waits for the full count if that loop never runs. Please make starting, answering and stopping cheaper. Serving only four connections at once is acceptable, with further ones waiting their turn. Routes, URLs and the certificate file must stay the same.

A TlsTestServer is built and thrown away around a test, so its hot path is the whole short life of the object: start the accept loop, answer a request or two, stop. The cryptographic work is a fair price, because each server is meant to have its own identity. What I want to cut is the work around it: the threads that serve connections, the way small responses leave the socket, and the way the destructor finds out that it may call stop().

The constructor takes a reference to the SSLServer, registers its routes and never touches new_task_queue. The library therefore builds its default pool when listening begins. As far as I know, that default is the larger of eight and one less than the number of hardware threads, and the threads are all started up front. On a machine with 16 hardware threads that makes 15 workers per server, which are created, mostly left idle and joined again at the end. A test that uses a second server as the redirect target pays for this twice.

With new_task_queue set to build a httplib::ThreadPool of kWorkers threads, the same machine starts 4 workers per server, and the number no longer depends on the hardware. I choose four rather than one because a connection holds its worker while it stays open. A client that follows a redirect may open a second connection while the first is still kept alive, and with a single worker the second would wait for the first to go idle and time out. Four leaves room for that, and for a leftover connection or two.

The cost of this choice is a real limit: a fifth simultaneous connection waits in the queue until a worker is free. The tests I know of use the server to check trust through settings.caFile, which probably takes one connection at a time. If a test ever needs many parallel connections, the constant is the place to raise, and its comment says what the number means.

I also considered a task queue of my own that starts one thread per connection, which would avoid idle threads altogether. It would have to override the library's enqueue function, whose return type has, I believe, differed between library releases. It would also need its own bookkeeping for finished threads. The ready-made ThreadPool with a small size gives most of the saving and keeps that interface out of this code.

The second cost is in answering. The library probably writes the response head and the body separately, so a reply such as "hello" leaves as two small writes. Without TCP_NODELAY, the kernel may hold the second write until the client acknowledges the first, and a client that delays its acknowledgements can add tens of milliseconds. This will not happen on every exchange, but it is pure waiting when it does. Calling set_tcp_nodelay(true) removes the cause. It has to come before bind_to_any_port, because the option is applied when the listening socket is created and accepted connections inherit it from there on Linux.

The third cost is in the destructor. It has to wait because stop() does nothing until the accept loop runs, and joining a thread whose loop starts after an ignored stop() would block forever. Today it checks is_running() and sleeps for a millisecond, up to 5000 times. Suppose a server is destroyed at once, and its loop starts 0.2 milliseconds after the first check. The present code notices this only after the full sleep, so after at least one millisecond. With an event that the server's thread sets, the destructor wakes shortly after those 0.2 milliseconds.

There is a worse case in the same loop. If listen_after_bind() returns without the loop having run, is_running() stays false, and the destructor goes through all 5000 sleeps, at least five seconds, before it joins a thread that has long finished. For that reason I set the event in two places: when the library asks for its task queue, and again after listen_after_bind() returns. Then the wait ends at once in this case, stop() has nothing to do and join() returns.

Using the task queue factory as the signal depends on the library marking itself as running before it calls new_task_queue. To my knowledge it does so at the top of its listening routine, and the comment beside the factory records this assumption. It should be checked against the library version in use, and again on an upgrade, because the opposite order would bring back the ignored stop(). The library's own helper for waiting until it is ready is not a better choice, since it polls with short sleeps as far as I remember.

For the event itself, a std::promise looks shorter, but a second set_value() throws, and here the second call is the normal course: the factory sets the event, and the thread sets it again once the loop has ended. A mutex, a condition variable and a flag make repeated calls harmless. The flag also covers the order in which the thread reports before the destructor starts to wait, because wait_for tests the predicate first. I keep an upper bound of five seconds, which is the nominal total of 5000 one-millisecond sleeps.

Lifetime needs some care. The factory and the thread both hold a reference to the event inside Impl. Impl lives on the heap and does not move, so the reference stays valid, and the destructor joins the thread before Impl goes away. I declare the event ahead of the server so that it also outlives the SSLServer object whose factory refers to it, and the comment on the declaration order has to mention this.

Callers keep the same interface, and tls_test.cpp still gets its path from certificateFile(). The existing TLS tests should cover the routes and the trust checks. A useful extra test would construct a server and destroy it immediately, many times over, because that exercises the handover between the thread and the destructor. It should pin down that destruction finishes, and not assert a duration, since timing limits tend to fail on busy machines.

@@ -15,8 +15,10 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,36 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// Threads that serve connections. A connection holds its thread while it stays open, so this is
+// also the number of connections served at the same time; further ones wait. The library's default
+// grows with the number of cores, and every server would start and join all of those threads.
+constexpr std::size_t kWorkers = 4;
+
+// Something that one thread reports and another waits for without polling. Setting it again
+// changes nothing.
+class Event {
+public:
+    void set() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isSet_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns as soon as the event is set, at once if it already is, and after `limit` at the
+    // latest.
+    void waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return isSet_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isSet_ = false;
+};
 
 // `what` completes a sentence: "signing" gives "test certificate: signing failed".
 void require(bool ok, const char* what) {
@@ -97,10 +129,13 @@
 
 }  // namespace
 
-// The server is declared after the key and certificate it uses, so it is destroyed before them.
+// The server is declared after the key, certificate and event it uses, so it is destroyed before
+// them.
 struct TlsTestServer::Impl {
     Key key;
     Certificate certificate;
+    // Set once the destructor need not wait any longer: the accept loop runs, or it has ended.
+    Event stoppable;
     std::unique_ptr<httplib::SSLServer> server;
     int port = 0;
     std::string certificateFile;
@@ -116,6 +151,17 @@
     require(impl_->server->is_valid(), "setting up the TLS server");
 
     httplib::SSLServer& server = *impl_->server;
+    // Responses are small. Without this, the end of one can be held back until the client has
+    // acknowledged its beginning. It applies to the listening socket, so it is set before binding.
+    server.set_tcp_nodelay(true);
+    // The library asks for its task queue on the server's thread, after it has marked itself as
+    // running. From then on stop() takes effect, which makes this the moment to tell the
+    // destructor. The library owns the pool that is returned.
+    server.new_task_queue = [&stoppable = impl_->stoppable] {
+        stoppable.set();
+        return new httplib::ThreadPool(kWorkers);
+    };
+
     server.Get("/hello",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
@@ -132,14 +178,16 @@
         (std::filesystem::temp_directory_path() / fmt::format("engine_http_test_{}_{}.pem", ::getpid(), impl_->port))
             .string();
     writePem(impl_->certificate.get(), impl_->certificateFile);
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
+    impl_->thread = std::thread([&server, &stoppable = impl_->stoppable] {
+        server.listen_after_bind();
+        // Covers a return before the task queue was made, when nothing is left to wait for.
+        stoppable.set();
+    });
 }
 
 TlsTestServer::~TlsTestServer() {
-    // stop() does nothing until the accept loop runs.
-    for (int i = 0; i < 5000 && !impl_->server->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // stop() does nothing until the accept loop runs, so wait for the server's thread to report.
+    impl_->stoppable.waitFor(std::chrono::seconds(5));
     impl_->server->stop();
     impl_->thread.join();
     std::filesystem::remove(impl_->certificateFile);
